When one of the colour checks on a screenshot fails, its message does not say how far off the picture was. `hasColour` reports that no pixel came near the colour, but not what came closest. `colourNear` leaves out the tolerance, and `differIn` gives a count without the number it wanted. A slight shade change therefore reads much like a widget that was not drawn. Please make the failures of these three checks state the size of the miss and the tolerance, and for `hasColour` also the closest pixel. Which pictures pass or fail must not change.

The three checks compare colours through `near()`, which answers only yes or no. It tests the red, green and blue differences against the tolerance and discards them, so by the time a failure message is built, the measured distance is gone. `hasColour` suffers most: it can scan a whole region and then report just the wanted colour and the rectangle. A reader cannot tell a theme colour that moved by a few levels from a header that was never painted.

The missing piece is the number behind `near()`. All three channel differences must be within the tolerance, which is the same as saying that the largest of them is. I therefore put that largest difference into `channelGap()` and let `near()` compare it with the tolerance, still inclusively. With tolerance 40, a red of 100 against 140 gives 40 and matches, while 100 against 141 gives 41 and does not, as today. A Euclidean distance would be a more usual measure of colour, but it would not agree with the per-channel rule, so a message could show a number that contradicts the verdict.

For `colourNear` the pixel is already in hand, so only the message grows. Take a pixel of #640000 at (5,7), an expected colour of #8d0000 and tolerance 40. The present message is "(5,7) is #640000, expected near #8d0000". The new one adds "(off by 41, tolerance 40)", which shows at once that the pixel missed by a single level. Some callers, such as the guide and menu steps, use this check as a plain condition. They get the same answer, and a mismatch costs them only a little more formatting.

`hasColour` has to remember the best candidate while it scans. It still returns success at the first pixel within the tolerance, so a passing check ends at the same pixel as before. Otherwise it keeps the smallest gap and its position. Suppose the picture is two pixels wide and one high, #4a70c5 followed by white, and the check asks for #4a70a5 with tolerance 30. Today it says "no pixel near #4a70a5 in 2x1+0+0". The new message goes on with "; the closest is #4a70c5 at (0,0) (off by 32, tolerance 30)". White is 181 away in red, so it does not displace the first pixel.

An empty region needs care, because there is no closest pixel to name and reading one would be out of range. In that case `hasColour` returns the message it gives now, without the addition. The starting value of 256 lies above any difference between two 8-bit channels, so the first scanned pixel always becomes the candidate. When several pixels are equally close, the strict comparison keeps the first one in scan order, which makes the message deterministic.

In `differIn` the useful figure is the opposite one, the largest gap between the two pictures. A count of 0 can mean that nothing changed, or that everything changed by less than the tolerance. If two 40 by 40 pictures differ by 10 levels everywhere, the default tolerance of 24 and minimum of 20 give "only 0 pixels differ in 40x40+0+0" today. The new text adds "(expected at least 20, largest difference 10, tolerance 24)". For identical colours the largest difference is 0, and the two cases can be told apart. I leave out a position here, since the count already describes a whole region.

I considered leaving `near()` alone and measuring in a second pass after a failure. That would keep the loops shorter, but each scan would be written twice, and the rule for a match would live in two places. Measuring once and deriving the verdict from the same number keeps message and result consistent.

The existing wording stays as the beginning of each message, so anyone searching for a familiar phrase still finds it. A test should pin the inclusive limit at gaps of 40 and 41, the colour and position named by `hasColour`, its unchanged message for a region outside the picture, and a `differIn` failure with a count of 0 but a largest difference above 0. The comment at the top also needs to mention the new measure.

@@ -1,7 +1,8 @@
 /*
  * Takes pictures of widgets, saves them on request and answers questions about their pixels. The
  * region checks first cut the asked area down to the picture through clipped(), then scan it and
- * compare colours with near(), and a failed check describes the region or pixel it looked at.
+ * compare colours with near() or channelGap(), and a failed check describes the region or pixel it
+ * looked at. Checks against a colour or a second picture also say how far off the pixels were.
  * Button pictures take a separate path: a widget is drawn over black and two such images are
  * compared by grey value.
  */
@@ -46,11 +47,14 @@
   return area.isNull() ? img.rect() : area.intersected(img.rect());
 }
 
-// Alpha is ignored and the limit is inclusive: with tolerance 40, a red of 100 matches 140 but not
-// 141.
+// The largest difference in any one channel. Alpha is ignored.
+int channelGap(QRgb p, const QColor& c) {
+  return std::max({std::abs(qRed(p) - c.red()), std::abs(qGreen(p) - c.green()), std::abs(qBlue(p) - c.blue())});
+}
+
+// The limit is inclusive: with tolerance 40, a red of 100 matches 140 but not 141.
 bool near(QRgb p, const QColor& c, int tolerance) {
-  return std::abs(qRed(p) - c.red()) <= tolerance && std::abs(qGreen(p) - c.green()) <= tolerance &&
-         std::abs(qBlue(p) - c.blue()) <= tolerance;
+  return channelGap(p, c) <= tolerance;
 }
 
 QString text(const QRect& r) { return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()); }
@@ -87,16 +91,30 @@
   const QRgb p = img.pixel(at);
   if (near(p, colour, tolerance)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << at.x() << "," << at.y() << ") is " << QColor(p).name().toStdString()
-                                       << ", expected near " << colour.name().toStdString();
+                                       << ", expected near " << colour.name().toStdString() << " (off by "
+                                       << channelGap(p, colour) << ", tolerance " << tolerance << ")";
 }
 
 ::testing::AssertionResult hasColour(const QImage& img, const QRect& area, const QColor& colour, int tolerance) {
   const QRect r = clipped(img, area);
+  int closest = 256;  // More than two 8-bit channels can differ, so the first pixel replaces it.
+  QPoint at;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (near(img.pixel(x, y), colour, tolerance)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no pixel near " << colour.name().toStdString() << " in "
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int gap = channelGap(img.pixel(x, y), colour);
+      if (gap <= tolerance) return ::testing::AssertionSuccess();
+      if (gap < closest) {
+        closest = gap;
+        at = QPoint(x, y);
+      }
+    }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "no pixel near " << colour.name().toStdString() << " in "
                                        << text(r).toStdString();
+  // Without a scanned pixel there is no closest one to name.
+  if (r.isEmpty()) return failure;
+  return failure << "; the closest is " << QColor(img.pixel(at)).name().toStdString() << " at (" << at.x() << ","
+                 << at.y() << ") (off by " << closest << ", tolerance " << tolerance << ")";
 }
 
 ::testing::AssertionResult differIn(const QImage& a, const QImage& b, const QRect& area, int minPixels,
@@ -106,13 +124,18 @@
   // not count as a difference.
   const QRect r = clipped(a, area).intersected(b.rect());
   int differing = 0;
+  int largest = 0;
   // The counter goes up only for pixels that differ, and the scan ends at the one that reaches
   // minPixels, so a failure reports the full count.
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (!near(a.pixel(x, y), QColor(b.pixel(x, y)), tolerance) && ++differing >= minPixels)
-        return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "only " << differing << " pixels differ in " << text(r).toStdString();
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const int gap = channelGap(a.pixel(x, y), QColor(b.pixel(x, y)));
+      if (gap > tolerance && ++differing >= minPixels) return ::testing::AssertionSuccess();
+      largest = std::max(largest, gap);
+    }
+  return ::testing::AssertionFailure() << "only " << differing << " pixels differ in " << text(r).toStdString()
+                                       << " (expected at least " << minPixels << ", largest difference " << largest
+                                       << ", tolerance " << tolerance << ")";
 }
 
 int pixelsNear(const QImage& img, const QRect& area, const QColor& colour, int tolerance) {
